The port tests call Signal only with 0, to see what is still pending. Nothing checks that Signal raises the bits it is given or that its result is the set from before the call. Signals that Wait was not asked for are also untested when Wait returns 0 without a backend, and when a connected backend raises one during the wait. A mistake there would lose a wake-up or invent one. Please cover these cases, check that every signal bit handed to a port really works, and check that putting a message signals only the receiving port.

The header promises two things about Signal: it sets signals of the task, and it returns the previous set. The check that uses it here passes 0, masks the result with the bits of a and b, and expects nothing to be left after two waits. That is a sound way to look at pending signals, but with 0 as the argument the call raises no bit, so the raising half of the promise goes unexamined.

The return value is no better covered. When the argument is 0, the set before the call and the set after it are identical. An implementation that returned the new set by mistake would therefore satisfy the check just as well as a correct one. Only a call that changes the set can tell the two apart.

Suppose port a has mp_SigBit 5 and port b has 6, so their masks are 0x20 and 0x40. In the present lines the second Wait is given 0x60 and returns 0x40, and then Signal(0) & 0x60 gives 0. A Signal that wrongly returned the new set would also give 0 at that point, because nothing is pending and nothing is raised.

With the same two bits, the new case first raises 0x20 and expects 0 under the mask 0x60. It then raises 0x40 and expects 0x20, and raises 0x20 again and expects 0x60. The faulty version would return 0x20 from the first of these calls, so the test would fail at once. The following Wait(0x60) must return 0x60, and after it nothing may be pending.

The repeated raise of a's bit is deliberate. A signal is a flag, so raising it twice before a Wait must produce one wake-up and not two. The same Wait also pins down that two wanted signals which are both pending are returned together. In the present lines the wait on both bits finds only b's still set, so that situation does not arise there.

Signal also separates a signal from a message. PutMsg does both things, but a bit raised directly leaves the queue alone, so GetMsg on both ports must still return null afterwards. I check this in the same test, because the ports are already in the right state and a separate test would only repeat the setup.

Next come the signals that the caller did not name. Without a backend, Wait has to return 0 when none of the wanted bits is set, since nothing could raise one later. If another port's bit is pending at that moment, Wait must neither return it nor clear it. The new test raises the other bit, waits for the wanted one, expects 0, and then takes the other signal with a Wait of its own to show that it is still usable.

With a connected backend the same rule has a different consequence, because Wait must go on instead of returning. FakeWindowing records each call before it runs onProcess, so the size of processCalls tells the script which round it is in. In round one I put a message into the other port, and in round two I raise the wanted bit with Signal. Wait should then return only the wanted bit after two rounds, with the other bit still pending and its message still in the queue.

For that test I compare the number of rounds and not the wait flags. The flags concern how Wait blocks, while this case is about when it stops. The script raises the wanted signal in every round after the first, so a Wait that lost one wake-up would get another on the next round, and the test would fail on the count instead of hanging.

Several of these checks need to look at pending bits without taking them. Wait is unsuitable for that, because it clears what it returns. The existing expression with Signal(0) does the job, so I give it a name, pendingOf, next to signalOf, and use it in the old check too. That way the explanation of why passing 0 is harmless stands in one place, and the check in the older test keeps exactly the same meaning.

The exhaustion test is the natural place to check the bits themselves. It already collects every port that CreateMsgPort hands out and the union of their masks in bits. Comparing masks shows that the ports differ, but it does not show that each bit can be raised and waited for. I raise them one at a time and expect each call to return exactly the bits raised before it, then expect a single Wait(bits) to return all of them. This covers the highest bit that is handed out, whichever one that is, without assuming a number.

That loop relies on new ports starting with no pending signal. The header does not say so in words, but a reused bit must not wake its new owner for the old owner's message, so I treat it as part of the contract. If it were broken, the first comparisons in the loop would fail, which would be a fair result. The test then continues with every bit cleared, so the part that deletes the last port and creates another is not affected by what I raised.

The reply test has a smaller gap. Both messages are put into receiver, and one of them names sender as its reply port. A PutMsg that signalled the reply port as well would go unnoticed if sender were only examined after the replies. One check directly after the two puts, over both bits, expects receiver's bit alone. It takes nothing, so the replies that follow run from the same state as before.

I considered checking how often the backend runs when a wanted signal is already pending before Wait is called. The header says that the backend works while Wait is waiting, but it does not say whether Wait gives it a turn first, so such a test would fix a detail that nobody has promised. For the same reason I mask every result of Signal with the bits of the ports in the test, because the task may have other signals set that are not these tests' concern.

@@ -16,6 +16,13 @@
 uint32_t signalOf(const MsgPort *port)
 {
     return 1u << port->mp_SigBit;
+}
+
+// The signals of the mask that are set now. Signal(0) raises nothing and, unlike Wait, clears
+// nothing, so looking leaves the signals as they are.
+uint32_t pendingOf(uint32_t mask)
+{
+    return Signal(0) & mask;
 }
 
 TEST_F(PlatformBasePorts, MessagesArriveOldestFirstAndSignalThePort)
@@ -50,9 +57,8 @@
     EXPECT_EQ(Wait(signalOf(a)), signalOf(a));
     // a's signal was taken; b's is still pending and comes next.
     EXPECT_EQ(Wait(signalOf(a) | signalOf(b)), signalOf(b));
-    // Signal(0) raises nothing; its result is used to look at what is still pending after both
-    // waits.
-    EXPECT_EQ(Signal(0) & (signalOf(a) | signalOf(b)), 0u);
+    // Each wait took the signal it returned, so neither bit may still be pending.
+    EXPECT_EQ(pendingOf(signalOf(a) | signalOf(b)), 0u);
     DeleteMsgPort(a);
     DeleteMsgPort(b);
 }
@@ -69,6 +75,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     DeleteMsgPort(port);
+}
+
+// Returning 0 is no reason to drop a signal that the caller did not ask about.
+TEST_F(PlatformBasePorts, WaitWithoutBackendLeavesAnUnwantedSignalPending)
+{
+    MsgPort *wanted = CreateMsgPort();
+    MsgPort *other = CreateMsgPort();
+    ASSERT_TRUE(wanted && other);
+    Signal(signalOf(other));
+    EXPECT_EQ(Wait(signalOf(wanted)), 0u);
+    EXPECT_EQ(pendingOf(signalOf(wanted) | signalOf(other)), signalOf(other));
+    EXPECT_EQ(Wait(signalOf(other)), signalOf(other));
+    DeleteMsgPort(wanted);
+    DeleteMsgPort(other);
+}
+
+TEST_F(PlatformBasePorts, SignalRaisesItsBitsAndReturnsThePreviousSet)
+{
+    MsgPort *a = CreateMsgPort();
+    MsgPort *b = CreateMsgPort();
+    ASSERT_TRUE(a && b);
+    const uint32_t both = signalOf(a) | signalOf(b);
+    // The task may have other signals set, so each check looks at these two bits only.
+    EXPECT_EQ(Signal(signalOf(a)) & both, 0u);
+    EXPECT_EQ(Signal(signalOf(b)) & both, signalOf(a));
+    // A signal is a flag and not a counter: raising a's bit again must not cause a second wake-up.
+    EXPECT_EQ(Signal(signalOf(a)) & both, both);
+    // One Wait returns all the wanted signals that are set, not just the first it finds.
+    EXPECT_EQ(Wait(both), both);
+    EXPECT_EQ(pendingOf(both), 0u);
+    // The signals came without messages, so the queues are still empty.
+    EXPECT_EQ(GetMsg(a), nullptr);
+    EXPECT_EQ(GetMsg(b), nullptr);
+    DeleteMsgPort(a);
+    DeleteMsgPort(b);
 }
 
 TEST_F(PlatformBasePorts, WaitRunsTheConnectedBackendUntilItsEventSignals)
@@ -94,6 +135,34 @@
     CloseLibrary(intuition);
 }
 
+TEST_F(PlatformBasePorts, WaitRunsTheBackendOnPastAnUnwantedSignal)
+{
+    basetest::FakeWindowing fake;
+    Library *intuition = OpenLibrary("intuition.library", 0);
+    ASSERT_NE(intuition, nullptr);
+    MsgPort *wanted = CreateMsgPort();
+    MsgPort *other = CreateMsgPort();
+    ASSERT_TRUE(wanted && other);
+    Message early{};
+    basetest::FakeWindowing::onProcess = [&](bool) {
+        // The first round brings a message for the other port only. Every later round raises the
+        // wanted signal, so a Wait that misses it once fails the count below and does not hang.
+        if (basetest::FakeWindowing::processCalls.size() == 1)
+            PutMsg(other, &early);
+        else
+            Signal(signalOf(wanted));
+    };
+    EXPECT_EQ(Wait(signalOf(wanted)), signalOf(wanted));
+    EXPECT_EQ(basetest::FakeWindowing::processCalls.size(), 2u);
+    // The other port's event arrived during the wait and must still be announced to its reader.
+    EXPECT_EQ(pendingOf(signalOf(wanted) | signalOf(other)), signalOf(other));
+    EXPECT_EQ(GetMsg(other), &early);
+    EXPECT_EQ(GetMsg(wanted), nullptr);
+    DeleteMsgPort(wanted);
+    DeleteMsgPort(other);
+    CloseLibrary(intuition);
+}
+
 TEST_F(PlatformBasePorts, ReplyGoesToTheReplyPortOrNowhere)
 {
     MsgPort *sender = CreateMsgPort();
@@ -104,6 +173,8 @@
     Message withoutReply{};
     PutMsg(receiver, &withReply);
     PutMsg(receiver, &withoutReply);
+    // Naming a reply port does not signal it; only the reply itself may do that.
+    EXPECT_EQ(pendingOf(signalOf(sender) | signalOf(receiver)), signalOf(receiver));
     // The messages come out in the order they were put: the first reply reaches sender, the second
     // has a null mn_ReplyPort and must end there without a crash.
     ReplyMsg(GetMsg(receiver));
@@ -131,6 +202,15 @@
         ASSERT_LE(ports.size(), 32u);
     }
     EXPECT_GE(ports.size(), 16u); // room for every window and request the program has
+    // Separate bits are not enough, each one must also work as a signal. Raised one by one, every
+    // call has to return exactly the bits raised before it.
+    uint32_t raised = 0;
+    for (MsgPort *port : ports) {
+        EXPECT_EQ(Signal(signalOf(port)) & bits, raised);
+        raised |= signalOf(port);
+    }
+    EXPECT_EQ(Wait(bits), bits);
+    EXPECT_EQ(pendingOf(bits), 0u);
     const uint8_t freedBit = ports.back()->mp_SigBit;
     DeleteMsgPort(ports.back());
     ports.pop_back();
